The physics tests pick result values out of Node.dat, Node002.txt and End_y.txt by bare column number. Nothing checks that End_y.txt lines are long enough, and node lines are only checked for six numbers although the Taylor and punch tests read a seventh. A shortened or garbled line therefore makes the test read past the end of a row instead of failing clearly. A result line that lacks a column the test relies on should fail that test, naming the file and line, and the columns should be readable by meaning. All present expectations must stay.

The tests in this file turn text output into rows of doubles and then index those rows with literals such as `history[i][2]`, `row[5]` and `rows[171][6]`. Two things are wrong with that. The indexing is unchecked in several places, and the meaning of each number is either explained in a side comment or not explained at all.

The clearest gap is in `nodeRows`. It asserts that every node line has at least six numbers, which covers indices 0 to 5. The Taylor test then takes the plastic strain from `rows[i][6]`, and the punch test does the same with `rows[171][6]`. Index 6 needs seven numbers, so the guard stops one column short of what those two tests read.

The history file has no guard on its columns at all. `numberRows` fills `history`, the elastic bar test asserts that there are more than 200 lines, and the free flight and punch tests assert only that the history is not empty. After that the elastic test reads indices 0, 2 and 5, and the other two read index 0 of the last line. A line with fewer numbers than that is an out-of-range `operator[]` on a `std::vector`, which is undefined behaviour and not a test failure.

A short row does not need a truncated file. `numberRows` fills a row with `for (double v; fields >> v;)`, so the first field that does not parse as a number ends the row without any message. One malformed field in the middle of a line is therefore enough to lose every column after it, and the test can go on to compute a contact time or a strain from memory it does not own.

Take a first node line in the Taylor run with the six numbers `1 2 3 4 5 6`. Today `ASSERT_GE(row.size(), 6u)` accepts it, and the loop over the first 16 nodes then evaluates `rows[0][6]` on a vector of size six. With the check I want, the Taylor test asks for column 6, the comparison is 6 > 6, which is false, and the test stops with a message that contains "Node.dat, line 4". The line number is 4 because three header lines come before the first node.

For the history, suppose the second line holds only `4 5` and the test needs column 2. Today `history[1][2]` is read regardless. With the new check the row size 2 is compared with column 2, the assertion fails, and the message names End_y.txt, line 2. That is what someone needs when the output format breaks: they can open the file at that line straight away.

I put the check into one small function, `requireColumn`, which takes the rows, the file name, the number of header lines skipped and the last column the test needs. `nodeRows` and a new `historyRows` both end with it. Passing the last column as an argument matters because the tests differ in what they need. Raising the fixed limit in `nodeRows` from six to seven would demand a plastic strain column from the elastic bar as well, and nothing in those tests reads one. The existing comment also promises only six numbers, so I do not want to assume more there.

The bar tests therefore pass `kNodeStressZz`, which is 5, and so still require at least six numbers per node line, exactly as today. This holds even for the elastic test, which takes only the z coordinate from the node files: asking for less would loosen an existing check. The Taylor and punch tests pass `kNodePlasticStrain`, which is 6. For the history, the elastic test passes `kStepTopDisplacementZ`, while the free flight and punch tests pass `kStepTime`, since time is the one history column they use.

I considered replacing `operator[]` with `at()`. It would avoid undefined behaviour, but the result would be an exception that mentions a vector index, with neither the file nor the line. It would also leave the literals as obscure as they are now. Parsing into structs with named members is another option, but then the plastic strain member would need some placeholder value for the bar, whose node lines are only promised to have six numbers. Named column constants keep the rows as they are and still say what is being read.

The constants carry what the tests already state. The comment in the elastic test says that column 2 is the zz stress next to the wall and column 5 the z displacement of the top node. The free flight test marks `row[5]` as zz stress, and the Taylor and punch messages call column 6 plastic strain. I split the names into a `kNode` and a `kStep` prefix, because index 5 means a stress in a node file and a displacement in the history, and that is precisely the confusion bare numbers invite. I name just the columns that are read. With the names in place the column comment in the elastic test has no work left, so it can go.

`requireColumn` has to remain a `void` function because it uses a fatal assertion, and the same goes for `historyRows`. The tests call both readers through `ASSERT_NO_FATAL_FAILURE`, as they already do for `nodeRows`, so a failure inside the reader also stops the calling test before it indexes anything. `historyRows` takes over the assertion that the history is not empty, which the free flight and punch tests currently make for themselves. The stricter requirement of more than 200 lines stays in the elastic test, where it belongs. If End_y.txt is missing, `ProgramRun::file` already records a failure and returns an empty string, so the emptiness assertion then ends the test.

Physics results should not move. The searches for the peak stress, the contact end and the lowest point of the top, the means, the widths and the tolerances use the same indices under new names, and the limit of 100000 history lines is kept. `meanOf` changes its column parameter from `int` to `std::size_t` so that it matches the constants.

The check deserves a test of its own, because on good output it is silent and a mistake in it would go unnoticed. `EXPECT_FATAL_FAILURE` from the GoogleTest header `gtest-spi.h` fits, since it expects a fatal failure whose message contains a given text. Its statement cannot use local variables, so I feed literal text through `numberRows` directly. That needs no program run either.

Three failing cases and one passing case pin the behaviour down. A second line with two numbers must be reported as line 2. A line `4 x 6` must be reported as well, because the unreadable field ends its row after one number. Three header lines followed by a seven-number row and a six-number row must be reported as line 5 when plastic strain is needed, which fixes the header offset. The same text must be accepted when only the zz stress is needed, so an off-by-one in the comparison would show up in either direction.

@@ -1,6 +1,7 @@
 // Physics of the bundled examples, end to end: an elastic bar striking a
 // wall, a bar in free flight, a Taylor impact and a flat punch. Each test
 // prints the figures it measured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,20 @@
 using testing_support::readWholeFile;
 using testing_support::runProgram;
 
-std::vector<std::vector<double>> numberRows(const std::string& text, std::size_t skipLines, std::size_t count) {
+using Rows = std::vector<std::vector<double>>;
+
+// Columns of a node line that the tests read, counted from 0.
+constexpr std::size_t kNodeX = 0, kNodeZ = 2, kNodeStressZz = 5, kNodePlasticStrain = 6;
+// Columns of a line of End_y.txt that the tests read, counted from 0: the zz
+// stress is the one next to the wall, the z displacement that of the top node.
+constexpr std::size_t kStepTime = 0, kStepWallStressZz = 2, kStepTopDisplacementZ = 5;
+
+// A field that is not a number ends its row.
+Rows numberRows(const std::string& text, std::size_t skipLines, std::size_t count) {
     std::istringstream in(text);
     std::string line;
     for (std::size_t i = 0; i < skipLines; ++i) std::getline(in, line);
-    std::vector<std::vector<double>> rows;
+    Rows rows;
     while (rows.size() < count && std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<double> row;
@@ -32,16 +42,32 @@
     return rows;
 }
 
+// Fails at the first row that does not reach lastColumn, naming its line in
+// the file; skipLines is the number of lines before the first row.
+void requireColumn(const Rows& rows, const std::string& name, std::size_t skipLines, std::size_t lastColumn) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_GT(rows[i].size(), lastColumn)
+            << name << ", line " << skipLines + i + 1 << ": no number in column " << lastColumn << " (from 0)";
+}
+
 // The node lines of a Tecplot node file (after its three header lines), each
-// with at least its six numbers; called through ASSERT_NO_FATAL_FAILURE.
-void nodeRows(const ProgramRun& run, const std::string& name, std::size_t numNodes,
-              std::vector<std::vector<double>>& rows) {
+// reaching at least lastColumn; called through ASSERT_NO_FATAL_FAILURE.
+void nodeRows(const ProgramRun& run, const std::string& name, std::size_t numNodes, std::size_t lastColumn,
+              Rows& rows) {
     rows = numberRows(run.file(name), 3, numNodes);
     ASSERT_EQ(rows.size(), numNodes) << name;
-    for (const auto& row : rows) ASSERT_GE(row.size(), 6u) << name;
-}
-
-double meanOf(const std::vector<std::vector<double>>& rows, int column) {
+    requireColumn(rows, name, 3, lastColumn);
+}
+
+// The lines of End_y.txt, at least one, each reaching at least lastColumn;
+// called through ASSERT_NO_FATAL_FAILURE.
+void historyRows(const ProgramRun& run, std::size_t lastColumn, Rows& rows) {
+    rows = numberRows(run.file("End_y.txt"), 0, 100000);
+    ASSERT_FALSE(rows.empty()) << "End_y.txt";
+    requireColumn(rows, "End_y.txt", 0, lastColumn);
+}
+
+double meanOf(const Rows& rows, std::size_t column) {
     double sum = 0.0;
     for (const auto& r : rows) sum += r[column];
     return sum / rows.size();
@@ -62,50 +88,62 @@
 const double kWaveSpeed = std::sqrt(2.0e11 / 7800.0);
 constexpr int kBarNodes = 99;
 
+TEST(ResultRows, ALineWithoutANeededColumnFailsWithItsFileAndLineNumber) {
+    EXPECT_FATAL_FAILURE(requireColumn(numberRows("1 2 3\n4 5\n", 0, 2), "End_y.txt", 0, 2), "End_y.txt, line 2:");
+    EXPECT_FATAL_FAILURE(requireColumn(numberRows("1 2 3\n4 x 6\n", 0, 2), "End_y.txt", 0, 2), "End_y.txt, line 2:");
+    // Header lines count; the second node has a zz stress but no plastic strain.
+    EXPECT_FATAL_FAILURE(requireColumn(numberRows("a\nb\nc\n1 2 3 4 5 6 7\n1 2 3 4 5 6\n", 3, 2), "Node.dat", 3,
+                                       kNodePlasticStrain),
+                         "Node.dat, line 5:");
+    ASSERT_NO_FATAL_FAILURE(requireColumn(numberRows("a\nb\nc\n1 2 3 4 5 6 7\n1 2 3 4 5 6\n", 3, 2), "Node.dat", 3,
+                                          kNodeStressZz));
+}
+
 TEST(ElasticBarOnWall, StaysInContactAbout2LOverCAndReboundsWithItsImpactSpeed) {
     const ProgramRun run = runExample("bar.dat", example("bar.dat"));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     // The bundled example gives no message at all: standard output has the step lines only.
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.standardOutput.find("***"), std::string::npos);
-    const auto history = numberRows(run.file("End_y.txt"), 0, 100000);
+    Rows history;
+    ASSERT_NO_FATAL_FAILURE(historyRows(run, kStepTopDisplacementZ, history));
     ASSERT_GT(history.size(), 200u);
-    // Column 2: zz stress next to the wall; column 5: z displacement of the top node.
     std::size_t peak = 0;
     for (std::size_t i = 0; i < history.size(); ++i)
-        if (history[i][2] < history[peak][2]) peak = i;
-    const double peakStress = history[peak][2];
+        if (history[i][kStepWallStressZz] < history[peak][kStepWallStressZz]) peak = i;
+    const double peakStress = history[peak][kStepWallStressZz];
     double contactEnd = 0.0;
     for (std::size_t i = peak; i < history.size(); ++i)
-        if (history[i][2] > 0.1 * peakStress) {
-            contactEnd = history[i][0];
+        if (history[i][kStepWallStressZz] > 0.1 * peakStress) {
+            contactEnd = history[i][kStepTime];
             break;
         }
     const double expected = 2.0 * kLength / kWaveSpeed;
     // Lowest point of the top: when the wave reflected there, after about L / c.
     std::size_t lowest = 0;
     for (std::size_t i = 0; i < history.size(); ++i)
-        if (history[i][5] < history[lowest][5]) lowest = i;
+        if (history[i][kStepTopDisplacementZ] < history[lowest][kStepTopDisplacementZ]) lowest = i;
     // Rebound speed of the whole bar: centroid of the node files after the contact.
-    std::vector<std::vector<double>> at200;
-    ASSERT_NO_FATAL_FAILURE(nodeRows(run, "Node002.txt", kBarNodes, at200));
-    std::vector<std::vector<double>> atEnd;
-    ASSERT_NO_FATAL_FAILURE(nodeRows(run, "Node.dat", kBarNodes, atEnd));
+    Rows at200;
+    ASSERT_NO_FATAL_FAILURE(nodeRows(run, "Node002.txt", kBarNodes, kNodeStressZz, at200));
+    Rows atEnd;
+    ASSERT_NO_FATAL_FAILURE(nodeRows(run, "Node.dat", kBarNodes, kNodeStressZz, atEnd));
     const double baseStep = 0.002 / kWaveSpeed;
-    const double rebound = (meanOf(atEnd, 2) - meanOf(at200, 2)) / (history.back()[0] - 200 * baseStep);
+    const double rebound =
+        (meanOf(atEnd, kNodeZ) - meanOf(at200, kNodeZ)) / (history.back()[kStepTime] - 200 * baseStep);
     std::cout << "[ measured ] contact time " << contactEnd * 1e6 << " us (2L/c = " << expected * 1e6
               << " us), peak wall stress " << peakStress << " Pa (rho c v = " << 7800.0 * kWaveSpeed * kSpeed
-              << "), top lowest at " << history[lowest][0] * 1e6 << " us, rebound speed " << rebound
+              << "), top lowest at " << history[lowest][kStepTime] * 1e6 << " us, rebound speed " << rebound
               << " m/s (impact " << kSpeed << ")\n";
     // At this coarse spacing the damped wall's compliance lengthens the contact by about a quarter.
     EXPECT_NEAR(contactEnd, expected, 0.35 * expected);
-    EXPECT_NEAR(history[lowest][0], expected / 2, 0.25 * expected / 2);
+    EXPECT_NEAR(history[lowest][kStepTime], expected / 2, 0.25 * expected / 2);
     EXPECT_LT(peakStress, -0.5 * 7800.0 * kWaveSpeed * kSpeed);
     EXPECT_GT(peakStress, -2.0 * 7800.0 * kWaveSpeed * kSpeed);
     EXPECT_GT(rebound, 0.8 * kSpeed);   // it does rebound, at about its impact speed
     EXPECT_LT(rebound, 1.02 * kSpeed);  // and no energy is created
     // Nothing went through the wall.
-    for (const auto& row : atEnd) EXPECT_GT(row[2], -1e-4);
+    for (const auto& row : atEnd) EXPECT_GT(row[kNodeZ], -1e-4);
 }
 
 TEST(ElasticBarFreeFlight, WithoutAWallMomentumIsKeptAndNoStressArises) {
@@ -116,40 +154,40 @@
     text.erase(begin, text.find('\n', end) + 1 - begin);
     const ProgramRun run = runExample("bar.dat", text);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    const auto history = numberRows(run.file("End_y.txt"), 0, 100000);
-    ASSERT_FALSE(history.empty());
-    std::vector<std::vector<double>> atEnd;
-    ASSERT_NO_FATAL_FAILURE(nodeRows(run, "Node.dat", kBarNodes, atEnd));
+    Rows history;
+    ASSERT_NO_FATAL_FAILURE(historyRows(run, kStepTime, history));
+    Rows atEnd;
+    ASSERT_NO_FATAL_FAILURE(nodeRows(run, "Node.dat", kBarNodes, kNodeStressZz, atEnd));
     // The displacement lags the time by the one step of the first history line.
-    const double travelled = meanOf(atEnd, 2) - kLength / 2;
-    const double expected = -kSpeed * history.back()[0];
+    const double travelled = meanOf(atEnd, kNodeZ) - kLength / 2;
+    const double expected = -kSpeed * history.back()[kStepTime];
     std::cout << "[ measured ] free flight: mean travel " << travelled << " m, expected " << expected << " m\n";
     EXPECT_NEAR(travelled, expected, 1e-7);  // Node.dat keeps 6 digits
     for (const auto& row : atEnd) {
-        EXPECT_NEAR(row[5], 0.0, 1e-3);  // zz stress, Pa
-        EXPECT_NEAR(row[0] - std::round(row[0] * 100) / 100, 0.0, 1e-12);  // x unchanged
+        EXPECT_NEAR(row[kNodeStressZz], 0.0, 1e-3);  // Pa
+        EXPECT_NEAR(row[kNodeX] - std::round(row[kNodeX] * 100) / 100, 0.0, 1e-12);  // x unchanged
     }
 }
 
 TEST(TaylorImpact, PlasticBarEndsShorterAndWiderAtItsImpactEnd) {
     const ProgramRun run = runExample("taylor_impact.dat", example("taylor_impact.dat"));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    std::vector<std::vector<double>> rows;
-    ASSERT_NO_FATAL_FAILURE(nodeRows(run, "Node.dat", 208, rows));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(nodeRows(run, "Node.dat", 208, kNodePlasticStrain, rows));
     const auto width = [&](std::size_t first) {
         double lo = 1e9, hi = -1e9;
         for (std::size_t i = first; i < first + 16; ++i) {
-            lo = std::min(lo, rows[i][0]);
-            hi = std::max(hi, rows[i][0]);
+            lo = std::min(lo, rows[i][kNodeX]);
+            hi = std::max(hi, rows[i][kNodeX]);
         }
         return hi - lo;
     };
     double zLow = 1e9, zHigh = -1e9, plastic = 0.0;
     for (const auto& r : rows) {
-        zLow = std::min(zLow, r[2]);
-        zHigh = std::max(zHigh, r[2]);
+        zLow = std::min(zLow, r[kNodeZ]);
+        zHigh = std::max(zHigh, r[kNodeZ]);
     }
-    for (std::size_t i = 0; i < 16; ++i) plastic = std::max(plastic, rows[i][6]);
+    for (std::size_t i = 0; i < 16; ++i) plastic = std::max(plastic, rows[i][kNodePlasticStrain]);
     const double impactWidth = width(0), topWidth = width(192), length = zHigh - zLow;
     std::cout << "[ measured ] Taylor: length 0.03 -> " << length << " m, impact-end width 0.0075 -> "
               << impactWidth << " m, far-end width " << topWidth << " m, plastic strain at impact end "
@@ -165,21 +203,21 @@
 TEST(FlatPunch, NodesUnderThePunchFollowItAndTheRestLagsBehind) {
     const ProgramRun run = runExample("punch.dat", example("punch.dat"));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    std::vector<std::vector<double>> rows;
-    ASSERT_NO_FATAL_FAILURE(nodeRows(run, "Node.dat", 196, rows));
-    const auto history = numberRows(run.file("End_y.txt"), 0, 100000);
-    ASSERT_FALSE(history.empty());
-    const double travel = 10.0 * history.back()[0];
-    const double centre = 0.03 - rows[171][2];  // node (0, 0, top)
-    const double corner = 0.03 - rows[147][2];  // node (-0.03, -0.03, top)
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(nodeRows(run, "Node.dat", 196, kNodePlasticStrain, rows));
+    Rows history;
+    ASSERT_NO_FATAL_FAILURE(historyRows(run, kStepTime, history));
+    const double travel = 10.0 * history.back()[kStepTime];
+    const double centre = 0.03 - rows[171][kNodeZ];  // node (0, 0, top)
+    const double corner = 0.03 - rows[147][kNodeZ];  // node (-0.03, -0.03, top)
     std::cout << "[ measured ] punch travel " << travel << " m, centre pushed " << centre << " m, corner "
-              << corner << " m, plastic strain under the punch " << rows[171][6] << "\n";
+              << corner << " m, plastic strain under the punch " << rows[171][kNodePlasticStrain] << "\n";
     EXPECT_NEAR(centre, travel, 0.3 * travel);
     EXPECT_LT(corner, 0.5 * centre);
-    EXPECT_GT(rows[171][6], 0.0);
+    EXPECT_GT(rows[171][kNodePlasticStrain], 0.0);
     // The base is held in its nodal values; MLS does not interpolate them, so
     // the displacement written at a base node is small but not zero.
-    for (int i = 0; i < 49; ++i) EXPECT_NEAR(rows[i][2], 0.0, 0.05 * travel);
+    for (int i = 0; i < 49; ++i) EXPECT_NEAR(rows[i][kNodeZ], 0.0, 0.05 * travel);
 }
 
 }  // namespace
